Day scripts can reach the restaurant's objects only one at a time, by a name or id they already know. A script that wants to act on every appliance, or on the same product at several appliances, has to hard-code ids that change with the layout. Please give scripts three list calls: `getObjects()`, `getAppliances()` and `getProducts(name)`, the last giving one matching product from each appliance that offers it. Each should return a plain Lua table numbered from 1, and an empty table when there is nothing to list or no level. The existing calls must behave as before.

The object functions here all have the same form. They take a string, ask `g_ObjectManager` for one match, and wrap the pointer with `MakeCheckedRef`, passing `nullptr` when the manager is absent. That suits a script that knows which object it wants. It does not help a script that wants all objects of a kind, because nothing among these bindings tells it which names exist.

The product lookup shows the gap most clearly. `GetProduct` returns whatever `FindProduct` finds, and that is a single `Product`. If a layout has two ovens that both offer the same product, a script calling `getProduct` gets one of the two and has no sign that the other exists. It could go through `getAppliance` with each id, but then the ids are written into the script, and a new layout breaks it without any error.

The data is already there. `ObjectManager` exposes `GetObjects()` and `GetAppliances()` as const vectors of `Qor2::SmartPtr`, and `Appliance::GetProduct` gives the first own product whose base or full name matches, or null. So the work belongs entirely to this access layer: walk those vectors and hand the result to Lua in a usable form.

The main choice is that form. Binding the vectors themselves would mean registering container classes and letting a script hold something that points into the manager's storage. That goes against the rule that scripts never hold a game object directly. I prefer a plain Lua table whose entries are the same `CheckedRef` values that the single lookups return. Scripts can then use `ipairs` and `#`, and a reference kept past its object's end still raises the usual "object no longer exists" error instead of touching freed memory.

Another option is a count function plus a lookup by index. That needs two bindings per kind, and the set of objects could change between the count and the lookups. A table filled in one call is a consistent snapshot. Its limit is that it does not follow later changes, so a script that wants the current set asks again, just as it does for single objects. The comment on the new helper says so.

The table building goes into a small class, `ScriptList`, in the anonymous namespace. It creates the table with `luabind::newtable`, counts its entries and wraps each object as it is added. Putting the numbering in one place matters because all three functions need the same two properties: the first index is 1 and there are no holes. `Add` therefore skips a null pointer and raises the count only for a real object. If a nil were stored in the middle, `ipairs` would stop there and silently drop the rest.

Skipping null also keeps the product list simple. `GetProducts` asks each appliance for the name and passes the answer straight to `Add`, so an appliance without that product contributes nothing. Each appliance contributes at most one entry, because `Appliance::GetProduct` stops at its first match. If one appliance holds two states of the same base product, asking by the base name gives only the first of them. I accept that, since the list answers which appliances offer the product and uses the same name rule the appliance already has.

As an example, take a layout with two ovens that each offer "BREAD" and a board that does not. Today `getProduct("BREAD")` returns one product, and the bindings offer no call that returns the second. With the new call, `getProducts("BREAD")` returns a table of length 2, with the first oven's product at index 1 and the second's at index 2, in the order of the manager's appliance list. The board leaves no gap, wherever it stands in that order. `getProduct("BREAD")` itself still returns the same single product.

The other case is a call made while no level exists. Today `getAppliance("OVEN")` passes null on, and the script has to test for it. For a list I return an empty table instead, so `for _, a in ipairs(getAppliances()) do` simply runs zero times. An unknown product name gives an empty table too. The file's opening comment says that a missing object is passed on as null, so it needs a sentence stating that lists are empty instead.

The functions need the Lua state to create the table. luabind fills a `lua_State*` parameter itself and does not count it as a script argument, so `getObjects()` and `getAppliances()` take no arguments in Lua and `getProducts` takes just the name. Since the C++ signatures look different from the script calls, I note this above the binding function. `newtable` and `luabind::object` come from `luabind/object.hpp`, which I include directly, together with the standard headers for the vector and the counter type.

The existing names, functions and return values are left alone, and the new definitions simply join the same comma chain. The remaining compatibility risk is a day script that already defines a global called `getObjects`, `getAppliances` or `getProducts`. Its own definition would probably replace the binding within that script's state, so it would go on working, but the scripts are worth searching for those names beforehand.

Lifetime needs little extra care. The manager holds counted references, so everything is alive while the table is being filled, and the table itself keeps only checked references. It therefore does not prolong any object's life, and a script that stores a list in a global does not keep a finished day's appliances around. The lists do not filter on visibility or on the obsolete mark, because they report what the manager holds.

A test should set up a manager with two appliances sharing a product and a third without it. It should check that `getProducts` has length 2 with entries at 1 and 2, and that the order matches `getAppliances()`. It should also check that an unknown name gives an empty table, that all three calls give empty tables without a manager, and that using an entry after its object is released raises the existing script error. One check that `getProduct` still returns the same product as before covers the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the day's scripts their way into the running game: managers, player, level, scene, event
- * bar and single objects. The functions look their object up on each call and wrap it in a checked
- * reference, so a script that asks again gets the current one. An object that does not exist is
- * passed on as null rather than raising an error here.
+ * bar, single objects and lists of objects. The functions look their object up on each call and
+ * wrap it in a checked reference, so a script that asks again gets the current one. An object that
+ * does not exist is passed on as null rather than raising an error here; a list with nothing in it
+ * is an empty table, so that a script can loop over it without a test.
  */
 #include "game/scenes/SceneGame.h"
 #include "game/scenes/SceneGameCareer.h"
@@ -26,8 +27,41 @@
 #include "game/world/UpgradeManager.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The plain table that the list functions answer. It is a snapshot of the moment of the call; its
+// entries are checked references, like the single objects.
+class ScriptList {
+public:
+    explicit ScriptList(lua_State* state)
+        : m_Table(luabind::newtable(state))
+    {
+    }
+
+    // Null is left out, since a hole would end a script's ipairs loop early.
+    template <class T> void Add(T* object)
+    {
+        if (object)
+            m_Table[++m_Count] = MakeCheckedRef(object);
+    }
+    template <class T> void AddAll(const std::vector<Qor2::SmartPtr<T>>& objects)
+    {
+        for (const Qor2::SmartPtr<T>& object : objects)
+            Add(object.Get());
+    }
+
+    const luabind::object& GetTable() const { return m_Table; }
+
+private:
+    luabind::object m_Table;
+    // Scripts count from 1, so this is also the index of the last entry.
+    int32_t m_Count = 0;
+};
 
 // Each manager is nil before the level has built it and after it is gone.
 template <class T> CheckedRef<T> GetInstance()
@@ -89,9 +123,30 @@
     return MakeCheckedRef(g_ObjectManager ? g_ObjectManager->FindProduct(name) : nullptr);
 }
 
+// From each appliance that offers it, the first product of that name (base or full name).
+luabind::object GetProducts(lua_State* state, const std::string& name)
+{
+    ScriptList list(state);
+    if (g_ObjectManager) {
+        // An appliance without such a product answers null, which the list leaves out.
+        for (const Qor2::SmartPtr<Appliance>& appliance : g_ObjectManager->GetAppliances())
+            list.Add(appliance.Get()->GetProduct(name));
+    }
+    return list.GetTable();
+}
+
 CheckedRef<Appliance> GetAppliance(const std::string& id)
 {
     return MakeCheckedRef(g_ObjectManager ? g_ObjectManager->GetAppliance(id) : nullptr);
+}
+
+// Every appliance of the day, in the object manager's order.
+luabind::object GetAppliances(lua_State* state)
+{
+    ScriptList list(state);
+    if (g_ObjectManager)
+        list.AddAll(g_ObjectManager->GetAppliances());
+    return list.GetTable();
 }
 
 CheckedRef<B2Object> GetObject(const std::string& name)
@@ -99,11 +154,21 @@
     return MakeCheckedRef(g_ObjectManager ? g_ObjectManager->GetObject(name) : nullptr);
 }
 
+// Every object the object manager holds, in its order.
+luabind::object GetObjects(lua_State* state)
+{
+    ScriptList list(state);
+    if (g_ObjectManager)
+        list.AddAll(g_ObjectManager->GetObjects());
+    return list.GetTable();
+}
+
 } // namespace
 
 // The strings are the names scripts call, so renaming one breaks the scripts that use it. The
 // commas are luabind's operator and chain the definitions into one scope; nothing is bound until
-// RegisterScriptGlobals hands that scope to a module.
+// RegisterScriptGlobals hands that scope to a module. luabind fills a lua_State parameter itself,
+// so the list functions take one argument fewer in a script than they do here.
 luabind::scope ScriptAccessGlobals()
 {
     return luabind::def("getHintManager", &GetInstance<HintManager>),
@@ -116,5 +181,7 @@
            luabind::def("getLevel", &GetLevel), luabind::def("getInput", &GetInput),
            luabind::def("getScene", &GetScene), luabind::def("getTray", &GetInstance<WorkerTray>),
            luabind::def("getEventBar", &GetEventBar), luabind::def("getProduct", &GetProduct),
-           luabind::def("getAppliance", &GetAppliance), luabind::def("getObject", &GetObject);
+           luabind::def("getProducts", &GetProducts), luabind::def("getAppliance", &GetAppliance),
+           luabind::def("getAppliances", &GetAppliances), luabind::def("getObject", &GetObject),
+           luabind::def("getObjects", &GetObjects);
 }
